When someone designs the charge bill template, most columns of the sample rows have no value and the class name is an empty text, so the preview does not show which field sits where. Please have text columns without a value show their own caption, number columns -1 and amount columns zero. The institution's real name should still appear. Picture and date columns may stay blank.

SheJiDaYinMuBan rebuilds the three tables, appends one row to each and then sets a few columns by hand. Those are SHOUFEIDANJUHAO in FR_MT_A, the two LB_3MDLB columns in FR_MT_B, and LB_3MDLB and MLSN in FR_MT_C. TianJiGouXinXi(nullptr) adds the institution name. Any other column of a fresh row probably holds no value, so a template that places it previews as blank. The comment above the function says that empty texts show up as placeholders, but an empty LB_3MDLB is just as invisible as a missing value.

The material for a useful sample already exists, because each TZiDuan entry carries a type and an alias of the form NAME=caption. I derive the sample from those entries instead of writing more setValue calls. A hand-written list would have to repeat dozens of names and would miss the next field that somebody declares. A small helper, YangLiZhi, returns a hash of values, and TianZhi writes that hash to the row. TianZhi also cuts texts to their declared width, so a long caption cannot exceed what the column would hold in a real print.

The type decides the value. A String column gets the part of its alias after the equals sign, a BigInt column gets -1 and a Decimal column gets Decimal(). The last two are the values that SHOUFEIDANJUHAO, MLSN and LB_3MDLB_XJ_K2 have today, so these three columns keep their samples. For an entry with the alias LB_3MDLB=大类别名称, the sample is now QString(), which previews as nothing; afterwards it is 大类别名称. A BigInt column such as SL, which the present lines do not set, goes from no value to -1. Other types, meaning pictures and timestamps, fall into the default branch and stay empty, since a caption is no valid content for them.

The order in the head row matters. TianJiGouXinXi(nullptr) runs first, and the helper skips any column of row 0 that already holds a valid value, so the real institution name is not replaced by its caption. I prefer this to filling the samples first, because then the result would depend on the institution block leaving its other columns alone. The rows of FR_MT_B and FR_MT_C are fresh when the helper reads them, so nothing should be skipped there. The helper reads row 0, so appendRow has to come before it in all three cases, and it does.

The comment above the function has to change, because the class name is no longer an empty text. Printing a stored bill does not go through this function, so the samples cannot end up on a real bill. A test should open the design flow and check that each table has one row, that LB_3MDLB reads 大类别名称 in both detail tables, and that SHOUFEIDANJUHAO and MLSN are still -1. It should also check that a Decimal column reads zero, that a picture column is still null and that the institution name is the configured one.

@@ -144,6 +144,32 @@
     return ds.tvalue(row, name).asDecimal();
 }
 
+// Sample values for row 0 of `t` by field type: a text shows its own caption, a number -1 and an
+// amount zero. Columns that already hold a value are left out, so TianZhi keeps what they hold.
+QHash<QString, QVariant> YangLiZhi(const fb::DataSet &t, const QVector<TFrame_PRN::TZiDuan> &fields)
+{
+    QHash<QString, QVariant> v;
+    for (const TFrame_PRN::TZiDuan &z : fields) {
+        const QString name = QString::fromLatin1(z.name);
+        if (t.value(0, name).isValid())
+            continue;
+        switch (z.type) {
+        case F::String:
+            v.insert(name, QString::fromUtf8(z.alias).section(QLatin1Char('='), 1));
+            break;
+        case F::BigInt:
+            v.insert(name, -1);
+            break;
+        case F::Decimal:
+            v.insert(name, QVariant::fromValue(Decimal()));
+            break;
+        default: // pictures and dates stay empty
+            break;
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 QString TFrame_PRN_ShouFeiDan::DaYinLeiBie() const
@@ -272,19 +298,18 @@
     }
 }
 
-// Gives the designer one sample row per table without reading a bill. The -1 values and empty
-// texts are placeholders that show up as such in a preview.
+// Gives the designer one sample row per table without reading a bill. The captions, -1 values and
+// zero amounts are placeholders that show in a preview which field sits where.
 bool TFrame_PRN_ShouFeiDan::SheJiDaYinMuBan(const TmyUserSecurityData *usd)
 {
     ChongJianBiaoGe();
     FR_MT_A.appendRow();
+    // Comes before the samples, which then leave the real name in place.
     TianJiGouXinXi(nullptr); // the name only
-    FR_MT_A.setValue(0, "SHOUFEIDANJUHAO", -1);
+    TianZhi(FR_MT_A, 0, touZiDuan(), YangLiZhi(FR_MT_A, touZiDuan()));
     FR_MT_B.appendRow();
-    FR_MT_B.setValue(0, "LB_3MDLB", QString());
-    FR_MT_B.setValue(0, "LB_3MDLB_XJ_K2", QVariant::fromValue(Decimal()));
+    TianZhi(FR_MT_B, 0, daLeiBieZiDuan(), YangLiZhi(FR_MT_B, daLeiBieZiDuan()));
     FR_MT_C.appendRow();
-    FR_MT_C.setValue(0, "LB_3MDLB", QString());
-    FR_MT_C.setValue(0, "MLSN", -1);
+    TianZhi(FR_MT_C, 0, mingXiZiDuan(), YangLiZhi(FR_MT_C, mingXiZiDuan()));
     return YunXingSheJi(usd);
 }
